The seed routine tests only ever set one environment variable, so they cannot tell whether the routines read the variable they are asked for when others are set as well. A generated test may take both a seed and a size from the environment, and two tests may have names where one begins with the other. Please cover a seed and a size set together, and two printed seeds in force at once, including after one of them is removed. Where a test replays a printed seed, the name in the printed text should count too, not just the number. Existing checks must stay.

ScopedVariable is what limits these tests. Its constructor takes only a text, and both the constructor and the destructor name kVariable directly. A case can therefore choose what that one variable holds, but it cannot put a second variable into the environment. Every check built on the class runs with at most one variable set by the test.

That leaves a real property unchecked. The comment in test_seed.h says that each generated test reads its seed from an environment variable of its own, and the same header offers NumberFromEnvironment for a test's steps, rounds or rows. A test with both a seed and a size is thus an expected use, and so is a command line that carries seeds for more than one test. If a routine answered for the wrong variable, the present cases would have little chance of noticing, because no other variable is set on purpose.

The three reading routines all call std::getenv with the name they are given, so I expect the new cases to pass with the program as it stands. Their value is in pinning that behaviour. If someone later moves the lookup into a shared helper, or scans the environment by hand, a mix-up between names should fail here rather than make some generated test silently run the wrong cases.

The first step is to let ScopedVariable carry a name. The constructor takes the name and the text, stores the name in name_, and the destructor unsets that same variable. I keep the rule that a nullptr text unsets the variable, because the tables rely on it for their unset rows. I also keep unsetting on exit instead of restoring an earlier value: the names belong to this test alone, and no case nests two scopes over the same name.

The alternative is a second class for the second variable, or bare setenv and unsetenv calls inside the new cases. The class would duplicate everything but a constant. The bare calls would leave a variable set if an assertion returned early, which is exactly what the scoped class prevents. Passing the name costs a small change at the existing uses, but it leaves a single way to set a variable in this file.

The second step concerns printed seeds. The 200-round loop of the several-seeds test takes everything after the equals sign in printed and sets it under kVariable, so the printed name plays no part there. Suppose SeedTrace returned "KT7_SEED_ROUTINE_TEST_SED=123". The present loop would still set kVariable to "123", read back the one seed 123 and pass.

I therefore give ScopedVariable another constructor that takes the whole "NAME=value" text and splits it at the first equals sign, much as a shell does. With the misspelled text above, the misspelled variable would be set, kVariable would stay unset, and SeedsFromEnvironment would return 20261213 and 7 instead of 123, so the loop would fail. With the correct text, "KT7_SEED_ROUTINE_TEST_SEED=123" sets kVariable to "123" and the result is unchanged.

The 500-round test already compares the start of printed with the expected name, and that assertion stays. It still gives the clearer message when the name is wrong. After it, the round trip uses the same constructor, so the text is applied as a whole. The number from any_int in the same loop is not printed by SeedTrace, so it keeps the form with an explicit name.

For the seed and size together I want a small table rather than random values, because the interesting part is how the two texts combine. The rows cover only one variable set, both set, and an empty text beside a non-empty one in either role. The same text in both variables matters most, since the two routines read it by different rules.

Take "12ab" in both variables. SeedFromEnvironment reads as far as the first other character and gives 12, while NumberFromEnvironment requires the whole text to be a number and returns its fallback of 300. For "-1" in both, the seed is 4294967295, because the value is taken modulo 2^32, and the size is -1. The present ScopedVariable cannot express either row. Under the new table each row checks the one-seed routine, the several-seeds routine and the size routine in the same environment.

For two seeds at once I choose the second name so that it begins with all of kVariable: "KT7_SEED_ROUTINE_TEST_SEED_2". A lookup that compared only the start of a name would confuse these two, whereas two unrelated names would let it through. Both printed texts are set, and each variable must give its own seed.

Removing one of them needs checking in both directions. With only the shorter name set, the longer one must fall back, and with only the longer name set, the shorter one must fall back. The second direction is the one a prefix match would get wrong. Each fallback is the expected seed plus one, as in the existing round trip, so a fallback can never pass for the seed itself. That addition is on uint32_t and wraps at the maximum, so it is safe for every seed.

The two tables with a c.text field both spell out the same conditional to describe a text as unset or quoted. The new table has to describe two texts per row, which would repeat that conditional twice more. I move it into a small function and use it in all three tables, so the trace messages of the existing tables stay exactly as they are.

No expectation in the existing tables or loops changes. The opening comment should also say that each variable is read under its own name, since that becomes part of what the file checks. No further include is needed, because the class only requires std::string, and the new loop uses the random generator and distribution that the file already uses.

@@ -1,7 +1,8 @@
 // The seed routine of the generated tests: a variable that is unset or empty
 // gives the test's own default, any other text reads as the seeded tests
 // have always read it (so a seed an earlier failure printed still runs the
-// same cases), and the text a failure prints sets the seed it names.
+// same cases), the text a failure prints sets the seed it names, and each
+// variable is read under its own name, whatever the others hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,20 +17,37 @@
 namespace {
 
 constexpr const char* kVariable = "KT7_SEED_ROUTINE_TEST_SEED";
-
-// Sets kVariable for one case (nullptr unsets it) and unsets it afterwards.
+// Another test's seed, under a name that starts with the whole of kVariable.
+constexpr const char* kLongerVariable = "KT7_SEED_ROUTINE_TEST_SEED_2";
+// The size that goes with the seed in kVariable.
+constexpr const char* kSizeVariable = "KT7_SEED_ROUTINE_TEST_STEPS";
+
+// Sets the variable `name` for one case (a nullptr text unsets it) and unsets
+// it afterwards.
 class ScopedVariable {
  public:
-  explicit ScopedVariable(const char* text) {
+  ScopedVariable(const std::string& name, const char* text) : name_(name) {
     if (text == nullptr)
-      ::unsetenv(kVariable);
+      ::unsetenv(name_.c_str());
     else
-      ::setenv(kVariable, text, 1);
-  }
-  ~ScopedVariable() { ::unsetenv(kVariable); }
+      ::setenv(name_.c_str(), text, 1);
+  }
+  // Takes a printed "NAME=value" as a shell takes it before a command.
+  explicit ScopedVariable(const std::string& printed)
+      : ScopedVariable(printed.substr(0, printed.find('=')),
+                       printed.substr(printed.find('=') + 1).c_str()) {}
+  ~ScopedVariable() { ::unsetenv(name_.c_str()); }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
 };
+
+// How a trace shows the text of a case.
+std::string Shown(const char* text) {
+  return text == nullptr ? std::string("unset") : '"' + std::string(text) + '"';
+}
 
 TEST(TestSeedTest, UnsetEmptySetAndMalformedVariablesGiveTheSeedsTheTestsHaveAlwaysRun) {
   struct Case {
@@ -58,8 +76,8 @@
       {"99999999999999999999", 1214, 4294967295u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text == nullptr ? std::string("unset") : '"' + std::string(c.text) + '"');
-    ScopedVariable variable(c.text);
+    SCOPED_TRACE(Shown(c.text));
+    ScopedVariable variable(kVariable, c.text);
     EXPECT_EQ(testsupport::SeedFromEnvironment(kVariable, c.fallback), c.seed);
   }
 }
@@ -78,11 +96,11 @@
     const std::string name = std::string(kVariable) + "=";
     ASSERT_EQ(printed.compare(0, name.size(), name), 0);
     {
-      ScopedVariable variable(printed.substr(name.size()).c_str());
+      ScopedVariable variable(printed);
       EXPECT_EQ(testsupport::SeedFromEnvironment(kVariable, seed + 1), seed);
     }
     const std::string number = std::to_string(any_int(random));
-    ScopedVariable variable(number.c_str());
+    ScopedVariable variable(kVariable, number.c_str());
     EXPECT_EQ(testsupport::SeedFromEnvironment(kVariable, 1214),
               static_cast<uint32_t>(std::atoi(number.c_str())))
         << number;
@@ -95,7 +113,7 @@
 TEST(TestSeedTest, ASetVariableRunsItsOneSeedAndAnUnsetOneEveryDefault) {
   const std::vector<uint32_t> defaults = {20261213, 7, 4242, 99001};
   for (const char* text : {static_cast<const char*>(nullptr), ""}) {
-    ScopedVariable variable(text);
+    ScopedVariable variable(kVariable, text);
     EXPECT_EQ(testsupport::SeedsFromEnvironment(kVariable, {20261213, 7, 4242, 99001}), defaults)
         << (text == nullptr ? "unset" : "empty");
   }
@@ -105,12 +123,12 @@
     const uint32_t seed = round == 0 ? 0 : round == 1 ? UINT32_MAX : any_seed(random);
     const std::string printed = testsupport::SeedTrace(kVariable, seed);
     SCOPED_TRACE(printed);
-    ScopedVariable variable(printed.substr(printed.find('=') + 1).c_str());
+    ScopedVariable variable(printed);
     EXPECT_EQ(testsupport::SeedsFromEnvironment(kVariable, {20261213, 7}),
               std::vector<uint32_t>{seed});
   }
   for (const char* text : {"-1", "12ab", "ab", " 42"}) {
-    ScopedVariable variable(text);
+    ScopedVariable variable(kVariable, text);
     EXPECT_EQ(testsupport::SeedsFromEnvironment(kVariable, {20261213, 7}),
               std::vector<uint32_t>{testsupport::SeedFromEnvironment(kVariable, 1)})
         << text;
@@ -129,9 +147,61 @@
       {"010", 10},    {"12ab", 300}, {"ab", 300}, {"7 ", 300}, {"0x10", 300},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text == nullptr ? std::string("unset") : '"' + std::string(c.text) + '"');
-    ScopedVariable variable(c.text);
+    SCOPED_TRACE(Shown(c.text));
+    ScopedVariable variable(kVariable, c.text);
     EXPECT_EQ(testsupport::NumberFromEnvironment(kVariable, 300), c.number);
+  }
+}
+
+// A test may take a seed and a size from two variables set at once: each is
+// read from its own variable and by its own rule, even where both hold the
+// same text ("12ab" is a seed but no size).
+TEST(TestSeedTest, ASeedAndASizeSetTogetherAreReadApart) {
+  struct Case {
+    const char* seed_text;  // nullptr: unset
+    const char* size_text;  // nullptr: unset
+    uint32_t seed;
+    long size;
+  };
+  const Case cases[] = {
+      {"42", nullptr, 42, 300},       {nullptr, "12", 1214, 12}, {"42", "12", 42, 12},
+      {"", "7", 1214, 7},             {"ab", "", 0, 300},        {"12ab", "12ab", 12, 300},
+      {"-1", "-1", 4294967295u, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seed " + Shown(c.seed_text) + ", size " + Shown(c.size_text));
+    ScopedVariable seed(kVariable, c.seed_text);
+    ScopedVariable size(kSizeVariable, c.size_text);
+    EXPECT_EQ(testsupport::SeedFromEnvironment(kVariable, 1214), c.seed);
+    EXPECT_EQ(testsupport::SeedsFromEnvironment(kVariable, {1214}), std::vector<uint32_t>{c.seed});
+    EXPECT_EQ(testsupport::NumberFromEnvironment(kSizeVariable, 300), c.size);
+  }
+}
+
+// Two printed seeds in front of one command each set their own variable, and
+// without one of them its test has its default while the other keeps its seed.
+TEST(TestSeedTest, TwoPrintedSeedsEachSetTheirOwnVariable) {
+  std::mt19937 random(20261216);
+  std::uniform_int_distribution<uint32_t> any_seed;
+  for (int round = 0; round < 200; ++round) {
+    const uint32_t first = any_seed(random);
+    const uint32_t second = any_seed(random);
+    const std::string printed = testsupport::SeedTrace(kVariable, first);
+    const std::string printed_longer = testsupport::SeedTrace(kLongerVariable, second);
+    SCOPED_TRACE(printed + " " + printed_longer);
+    {
+      ScopedVariable variable(printed);
+      {
+        ScopedVariable longer(printed_longer);
+        EXPECT_EQ(testsupport::SeedFromEnvironment(kVariable, first + 1), first);
+        EXPECT_EQ(testsupport::SeedFromEnvironment(kLongerVariable, second + 1), second);
+      }
+      EXPECT_EQ(testsupport::SeedFromEnvironment(kVariable, first + 1), first);
+      EXPECT_EQ(testsupport::SeedFromEnvironment(kLongerVariable, second + 1), second + 1);
+    }
+    ScopedVariable longer(printed_longer);
+    EXPECT_EQ(testsupport::SeedFromEnvironment(kVariable, first + 1), first + 1);
+    EXPECT_EQ(testsupport::SeedFromEnvironment(kLongerVariable, second + 1), second);
   }
 }
 
